Several lock tests stop at the error message and never check what the failed call did. A refused write, a refused drop, a commit that is rolled back and a delete undone on an orphaned connection could all alter the file unnoticed. The refused writes also pile up unfinalized, so later ones do not run on a clean connection. The test of a reading transaction that turns to writing would still pass if SQLite waited out its busy timeout. These tests should check the file's contents, judge each write on its own, and fail if SQLite waits.

The common weakness is that a test expects a failure, compares the message and then ends. In NoWriteWaitsForAnotherWriter the loop checks that each operation from Writes() says "database is locked" and that usleep is not called. Nothing reads the file afterwards, so a write that reports the error but still has an effect would pass. The same holds for the refused Drop, for the rollback after a failed COMMIT, and for the orphaned connection.

The loop has a second problem. SQLDatabase::SendQuery documents that a statement which fails to step stays allocated, and that a busy write left on the connection affects what runs after it. So today only the first operation runs on a clean connection, and the last one runs with the leftovers of those before it. I want each write to be judged alone, so I call FinalizeLeftovers after each one and expect it to return 1. That number also pins the documented leftover for every entry point. A SCOPED_TRACE with the index tells which operation is at fault, since the message is the same for all of them.

For the contents I want one helper in the fixture instead of repeated expectations, because four tests need the same answer and a fifth check in the transaction test needs it too. ExpectOnlyTheSetup reads the names in sqlite_master and expects only "t", then reads the rows ordered by a and b and expects "1|1", "1|2" and "2|2". The first query catches a dropped table, a new index or a created u; the second catches deletes, inserts and updates. ORDER BY keeps the expectation independent of the order in which SQLite happens to visit the rows.

The transaction test is the clearest case of a check that cannot fail. It sets PRAGMA busy_timeout to 60000, and its comment says that otherwise the delete would take a minute. But if SQLite did wait, the delete would still end with "database is locked" after that minute, because the other connection never lets go. The message is identical in both cases, so a wait would only make the test slow, and the test would stay green.

I considered measuring the time with a steady clock and comparing it with a generous bound. That depends on the machine, and it makes the failing case cost the full minute. SQLite's busy timeout is itself a busy handler, so installing a handler of my own observes the same mechanism directly. Mine increments a counter and returns 0, which tells SQLite to give up. A wait then shows up as a count and takes no time. The PRAGMA has to go, because a connection has only one busy handler and mine would replace the timeout anyway.

A counter that stays at 0 could also mean that the handler is never consulted for this delete at all. So I use the same delete as a control. Inside the transaction, which already holds a shared lock, the delete fails and asked is 0. After EndTransaction(false, true) the other connection still holds its reserved lock, so the delete fails with the same message, but now SQLite asks the handler once and asked is 1. With the present lines both situations would give just "database is locked", and the test could not tell them apart.

The handler gets a pointer to a local variable, so it must not outlive the test body. The fixture's teardown still uses the connection, and a stale pointer there would be a fault of the test's own making. I therefore take the handler off again with null arguments, once the second failed delete is finalized.

The end of that test can also confirm its own explanation, which says that the other connection could not commit before this one ends. Once the transaction here is over, the file still shows the three rows, because the other delete is uncommitted. Then the other connection's COMMIT must go through, and a read from here finds t empty. OtherConnection::Run fails the test if the COMMIT is refused, so a shared lock left behind here would be noticed.

In ACommitThatMetAReaderLeavesSQLitesTransactionOpen, EXPECT_NO_THROW on the last EndTransaction only shows that ROLLBACK was accepted. I add that sqlite3_get_autocommit is back to 1, that fTransactionOK is true, and that the rows deleted in the transaction are there again. For the refused Drop I look at the file after the leftover is finalized and its message is read, so that sqlite3_errmsg is not overwritten by my own queries first.

The orphaned connection is the subtlest case. SendQuery's documentation says that finalizing a write that found the file busy undoes what was written since, outside a transaction. The delete of the row with a = 2 is such a later write, so after sqlite3_close succeeds the file must show "2|2" again. Only then does fTable->DeleteRecords(nullptr) run, and afterwards t must be empty. All these expectations concern existing behaviour, so the library needs no change.

@@ -64,6 +64,13 @@
     };
   }
 
+  // Fails the test unless the file holds table t with the three rows of the setup, and nothing
+  // else.
+  void ExpectOnlyTheSetup() {
+    EXPECT_THAT(Rows("SELECT name FROM sqlite_master"), ElementsAre("t"));
+    EXPECT_THAT(Rows("SELECT a, b FROM t ORDER BY a, b"), ElementsAre("1|1", "1|2", "2|2"));
+  }
+
   // Steps the cursor once and returns what it threw, or the "(nothing thrown)" text when nothing
   // was thrown.
   std::string Step() {
@@ -86,7 +93,15 @@
   fOther.Run("BEGIN IMMEDIATE");
   // BEGIN IMMEDIATE gives the other connection the reserved lock, so every write here fails at
   // once and none of them sleeps.
-  for (const Operation& write : Writes()) EXPECT_EQ(MessageOf(write), "database is locked");
+  // A busy write stays on the connection and affects what runs after it, so each one is finalized
+  // before the next starts.
+  const std::vector<Operation> writes = Writes();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(MessageOf(writes[i]), "database is locked");
+    EXPECT_EQ(support::FinalizeLeftovers(fDatabase.fConnection), 1);
+  }
+  ExpectOnlyTheSetup();
   EXPECT_EQ(fRecorder.Count("usleep"), 0u);
 }
 
@@ -165,21 +180,41 @@
   // Once the failed COMMIT is finalized, ending all levels from depth 0 rolls the transaction
   // back.
   EXPECT_NO_THROW(fDatabase.EndTransaction(false, true));
+  EXPECT_EQ(sqlite3_get_autocommit(fDatabase.fConnection), 1);
+  EXPECT_TRUE(fDatabase.fTransactionOK);
+  // The deleted rows are back.
+  ExpectOnlyTheSetup();
 }
 
 TEST_F(LocksTest, ATransactionThatBeganWithReadingCannotWriteWhileAnotherDoes) {
-  // The busy timeout applies to this connection only; the failed delete below still returns at
-  // once.
-  fDatabase.SendQuery("PRAGMA busy_timeout = 60000", nullptr, nullptr);
+  // SQLite waits by asking the connection's busy handler, and a busy timeout is one too. This one
+  // counts how often it is asked and gives up, so that a wait shows without taking time.
+  int asked = 0;
+  const auto giveUp = [](void* count, int) {
+    ++*static_cast<int*>(count);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_busy_handler(fDatabase.fConnection, giveUp, &asked), SQLITE_OK);
   fDatabase.BeginTransaction();
   // The count inside the transaction takes a shared lock, which the transaction keeps.
   EXPECT_EQ(fTable->CountRecords(nullptr), 3u);
   fOther.Run("BEGIN IMMEDIATE; DELETE FROM t");
-  // SQLite does not wait: the other one could not commit before this one ends. Otherwise this would take a minute.
+  // SQLite does not wait: the other one could not commit before this one ends.
   EXPECT_EQ(MessageOf([this] { fTable->DeleteRecords(nullptr); }), "database is locked");
+  EXPECT_EQ(asked, 0);
   // Finalizes the failed delete, then rolls everything back.
   support::FinalizeLeftovers(fDatabase.fConnection);
   fDatabase.EndTransaction(false, true);
+  // Outside the transaction waiting could help, so the same delete does ask the handler.
+  EXPECT_EQ(MessageOf([this] { fTable->DeleteRecords(nullptr); }), "database is locked");
+  EXPECT_EQ(asked, 1);
+  support::FinalizeLeftovers(fDatabase.fConnection);
+  // The handler points to a local variable, so it goes before the test ends.
+  EXPECT_EQ(sqlite3_busy_handler(fDatabase.fConnection, nullptr, nullptr), SQLITE_OK);
+  // Nothing was deleted from here, and now the other one can commit.
+  ExpectOnlyTheSetup();
+  fOther.Run("COMMIT");
+  EXPECT_THAT(Rows("SELECT * FROM t"), IsEmpty());
 }
 
 TEST_F(LocksTest, DroppingATableUnderAReadingCursorFailsAtOnce) {
@@ -191,6 +226,8 @@
   EXPECT_EQ(MessageOf([this] { fTable->Drop(); }), support::LogicError());
   EXPECT_EQ(sqlite3_finalize(sqlite3_next_stmt(fDatabase.fConnection, nullptr)), SQLITE_LOCKED);
   EXPECT_STREQ(sqlite3_errmsg(fDatabase.fConnection), "database table is locked");
+  // The table is still in the file, with its rows.
+  ExpectOnlyTheSetup();
   EXPECT_EQ(fRecorder.Count("usleep"), 0u);
 }
 
@@ -275,7 +312,10 @@
   support::FinalizeLeftovers(connection);
   // With the leftovers on both connections finalized, close succeeds and the delete goes through.
   EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+  // Finalizing the busy write undid the one that had passed after it, so (2,2) is back.
+  ExpectOnlyTheSetup();
   EXPECT_NO_THROW(fTable->DeleteRecords(nullptr));
+  EXPECT_THAT(Rows("SELECT * FROM t"), IsEmpty());
 }
 
 }  // namespace
